The tests of ProjectLineReader leave part of what its header promises unchecked. The line number and the remaining bytes are compared at the end of a file but not while lines are being read, and nothing covers Size16 and Size32, which refuse a negative table size, the conversions of a line already read, values read with Real, or a successful SearchTo. Tests should pin these down, along with skips of zero or fewer lines, counts that round at the edge of the 16-bit range, and RequireNumberLines partway through a file. A regression there would misread a project file unnoticed.

ProjectLineReader promises more in its header than these tests hold it to. The header describes the line number, the remaining bytes, the two size reads, the conversions of a line already returned, and the marker search, and the engine's loaders probably depend on all of them. This is test work: the reader keeps its behaviour, and each new expectation has to follow from the header or from a check that already passes.

I start with the position. The first test walks a small raw file and compares the text of each line, but it asks for LineNumber and RemainingBytes only after Next has failed, where it expects 4 and 0. A reader that counted only the text of each line and corrected itself at the end of the file would pass. The same goes for one that started its line number wrongly and ended up right.

The bytes in that test are " I \r\n\r\nplain\nlast\r", which makes 18. The header defines the remainder as the bytes not yet returned as lines, and since the final value is 0 although the file holds several line ends, those ends must count as read. So the remainder goes from 18 to 13 after " I ", to 11 after the empty line, to 5 after "plain" and to 0 after "last". Today the loop compares only the four texts. With the remainder stored beside each text, the loop checks all three facts at every step.

I keep that table inside the existing test instead of writing a second one over the same bytes. The file already mixes CR LF, a bare LF and a lone CR, so the ways of ending a line do not all contribute the same number of bytes. Path gets its one comparison there too, because a freshly opened reader is the natural place for it, together with the line number 0 before the first read.

The large file is where a mistake between buffered bytes and file bytes would show. Before anything is read, RemainingBytes must equal the size of the whole text. After the long line it must be 5, which is "end" and its CR LF, even if the reader has already buffered those bytes. After "end" it must be 0. A small file cannot tell these two ways of counting apart as well, because it probably fits in one buffer.

The header also says that Skip drops no lines when n is zero or less. I call it with 0 and with -1 just before the long skip and expect the line number to stay 0 and the remainder to stay whole. If either call dropped a line, the following Count32 would not give 123457 anyway, but the direct checks name the cause. After Skip(123456) the line number must be 123456.

The count table needs a few more roundings. "-32768.5" is the interesting one: taken as it stands it lies below the 16-bit minimum, but the half goes to the even neighbour, -32768, which fits. A range check made before the rounding would reject it. "32767.4" is the matching case at the top and gives 32767, and "-0.5" gives 0. The present rows include -32768 as a whole number and 32767.5 as an overflow, so neither shows a value outside the limits that rounds back inside them.

Size16 and Size32 differ from the count reads in one respect: a result below 0 is a subscript failure, because it would be the upper bound of a table. "-1" is a perfectly good count, so the failure class is the whole point of these functions. I want 0 and 32767 accepted, 32768 refused as Overflow and "-1" refused as Subscript, and the same pair of failures for the 32-bit read, with 2147483647 as its largest accepted value.

"-0.5" deserves a place among the sizes as well. The header defines the count as the rounded number, so this text is the count 0 and a valid size. A sign check on the unrounded value would refuse it. I leave out a text such as "-32769", which is both negative and out of range: the header does not say which failure wins, and a test should not settle that by accident.

Failures need the same three checks several times: that something is thrown, its class, and that the message names the file and line. I put these in a small template, ExpectFailure, which takes the read as a callable. EXPECT_THROW alone would accept any class of Failure, and telling Subscript from Overflow is exactly what matters here. I leave the existing try blocks alone, since some of them check more of the message and rewriting them would serve no purpose.

ToCount16, ToCount32 and ToReal convert a line that the caller already holds. What matters is that one line can be converted in several ways and that the reader does not move on. "12.5" gives 12, 12 and 12.5. "40000" fails as a 16-bit count with the message naming line 2, yet the same text is still 40000 as a 32-bit count and as a real. The line number stays 2, and the next read returns "next".

Real needs successful values too. I choose numbers that binary floating point holds exactly, such as 0.125 and -2.5, so that plain equality is right and no tolerance is needed. The spellings ".5" and "5." and the surrounding blanks are forms that the shared number parser documents as valid. "1e400" must be an overflow and "abc" a type mismatch, each with its own line in the message.

For SearchTo I put three near misses ahead of the marker: one with a trailing blank, one in another letter case, and one with text in front. The header says the line must equal the marker exactly, so the search has to stop at line 5, and the next read must give the 7 that follows. A second search finds the marker at line 7, which shows that searching continues from the current position. A third reaches the end and returns false, and the next read fails with end of file at line 9.

Finally, RequireNumberLines should measure what is left, not the whole file. In the file of three one-digit lines, 6 bytes remain after the first. A line needs a digit, and every line but the last needs at least one byte of line end, so 3 lines take at least 5 bytes and fit, while 4 need 7 and do not. At the end of the file, a request for 0 lines passes and a request for 1 fails. These are the bounds where an off-by-one error would hide.

@@ -19,10 +19,22 @@
   // dropped. A failed Next leaves LineNumber at 4 and no bytes remaining.
   ProjectFolder::WriteRaw(path, " I \r\n\r\nplain\nlast\r");
   ProjectLineReader in(path);
+  EXPECT_EQ(in.Path(), path);
+  EXPECT_EQ(in.LineNumber(), 0);
+  EXPECT_EQ(in.RemainingBytes(), 18);
+  struct Expected {
+    const char* text;
+    int64_t remaining;  // bytes left after the line and its line end
+  };
+  const Expected lines[] = {{" I ", 13}, {"", 11}, {"plain", 5}, {"last", 0}};
+  int64_t number = 0;
   std::string_view line;
-  for (const char* expected : {" I ", "", "plain", "last"}) {
+  for (const Expected& e : lines) {
+    ++number;
     ASSERT_TRUE(in.Next(line));
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, e.text);
+    EXPECT_EQ(in.LineNumber(), number);
+    EXPECT_EQ(in.RemainingBytes(), e.remaining);
   }
   EXPECT_FALSE(in.Next(line));
   EXPECT_EQ(in.LineNumber(), 4);
@@ -40,13 +52,21 @@
   ProjectFolder::WriteRaw(path, text);
 
   ProjectLineReader in(path);
+  // Zero or fewer lines to skip leave the reader where it is.
+  in.Skip(0, "no values");
+  in.Skip(-1, "no values");
+  EXPECT_EQ(in.LineNumber(), 0);
+  EXPECT_EQ(in.RemainingBytes(), static_cast<int64_t>(text.size()));
   in.Skip(123456, "values");
+  EXPECT_EQ(in.LineNumber(), 123456);
   EXPECT_EQ(in.Count32("a value"), 123457);
   for (int i = 123458; i <= count; ++i) {
     ASSERT_EQ(in.Count32("a value"), i) << "line " << in.LineNumber();
   }
   EXPECT_EQ(in.Line("the long line").size(), size_t{3} << 20);
+  EXPECT_EQ(in.RemainingBytes(), 5);  // "end" and its CR LF, buffered or not
   EXPECT_EQ(in.Line("end"), "end");
+  EXPECT_EQ(in.RemainingBytes(), 0);
   // 400000 number lines, the long line and "end" make 400002.
   EXPECT_EQ(in.LineNumber(), count + 2);
 }
@@ -69,6 +89,9 @@
       {"-2.5", -2, true, {}},
       {"32767", 32767, true, {}},
       {"-32768", -32768, true, {}},
+      {"-32768.5", -32768, true, {}},  // the half rounds back into the range
+      {"32767.4", 32767, true, {}},
+      {"-0.5", 0, true, {}},
       {"1e2", 100, true, {}},
       {"32768", 0, false, FailureClass::Overflow},
       {"32767.5", 0, false, FailureClass::Overflow},
@@ -101,6 +124,65 @@
   }
 }
 
+// Expects read to end in a failure of class cls whose message contains place.
+template <class Read>
+void ExpectFailure(Read read, FailureClass cls, const std::string& place) {
+  try {
+    read();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.cls, cls);
+    EXPECT_NE(f.message.find(place), std::string::npos) << f.message;
+  }
+}
+
+TEST(ProjectLineReader, ASizeBelowZeroIsASubscriptFailure) {
+  ProjectFolder folder;
+  const std::string path = folder.Project() + ".cnt";
+  // "-0.5" is the count 0 and so a valid size; "-1" is a valid count but no size.
+  ProjectFolder::Write(path, {"0", "-0.5", "32767", "32768", "-1", "2147483647", "2147483648", "-1"});
+  ProjectLineReader in(path);
+  EXPECT_EQ(in.Size16("rows"), 0);
+  EXPECT_EQ(in.Size16("rows"), 0);
+  EXPECT_EQ(in.Size16("rows"), 32767);
+  ExpectFailure([&] { in.Size16("rows"); }, FailureClass::Overflow, path + ", line 4)");
+  ExpectFailure([&] { in.Size16("rows"); }, FailureClass::Subscript, path + ", line 5)");
+  EXPECT_EQ(in.Size32("rows"), 2147483647);
+  ExpectFailure([&] { in.Size32("rows"); }, FailureClass::Overflow, path + ", line 7)");
+  ExpectFailure([&] { in.Size32("rows"); }, FailureClass::Subscript, path + ", line 8)");
+}
+
+TEST(ProjectLineReader, ALineAlreadyReadConvertsWithoutReadingOn) {
+  ProjectFolder folder;
+  const std::string path = folder.Project() + ".txt";
+  ProjectFolder::Write(path, {"12.5", "40000", "next"});
+  ProjectLineReader in(path);
+  std::string_view line = in.Line("the value");
+  EXPECT_EQ(in.ToCount16(line, "the value"), 12);
+  EXPECT_EQ(in.ToCount32(line, "the value"), 12);
+  EXPECT_EQ(in.ToReal(line, "the value"), 12.5);
+  // Too large for 16 bits, the same line still converts to the wider types.
+  line = in.Line("the value");
+  ExpectFailure([&] { in.ToCount16(line, "the value"); }, FailureClass::Overflow, path + ", line 2)");
+  EXPECT_EQ(in.ToCount32(line, "the value"), 40000);
+  EXPECT_EQ(in.ToReal(line, "the value"), 40000.0);
+  EXPECT_EQ(in.LineNumber(), 2);
+  EXPECT_EQ(in.Line("the next line"), "next");
+}
+
+TEST(ProjectLineReader, RealsKeepTheirFraction) {
+  ProjectFolder folder;
+  const std::string path = folder.Project() + ".txt";
+  // Every value is exact in binary, so plain equality holds.
+  ProjectFolder::Write(path, {"0.125", "  -2.5  ", ".5", "5.", "1e2", "1e400", "abc"});
+  ProjectLineReader in(path);
+  for (double expected : {0.125, -2.5, 0.5, 5.0, 100.0}) {
+    EXPECT_EQ(in.Real("the factor"), expected) << "line " << in.LineNumber();
+  }
+  ExpectFailure([&] { in.Real("the factor"); }, FailureClass::Overflow, path + ", line 6)");
+  ExpectFailure([&] { in.Real("the factor"); }, FailureClass::TypeMismatch, path + ", line 7)");
+}
+
 TEST(ProjectLineReader, ThirtyTwoBitCountsAndBooleans) {
   ProjectFolder folder;
   const std::string path = folder.Project() + ".cnt";
@@ -122,6 +204,23 @@
   }
 }
 
+TEST(ProjectLineReader, SearchToStopsAtTheExactMarkerAndReadsOnFromThere) {
+  ProjectFolder folder;
+  const std::string path = folder.Project() + ".txt";
+  // Lines 2 to 4 only resemble the marker: a trailing blank, another letter case, text in front.
+  ProjectFolder::Write(path, {"heading", "*** Data *** ", "*** DATA ***", "see *** Data ***", "*** Data ***", "7",
+                              "*** Data ***", "8"});
+  ProjectLineReader in(path);
+  EXPECT_TRUE(in.SearchTo("*** Data ***"));
+  EXPECT_EQ(in.LineNumber(), 5);
+  EXPECT_EQ(in.Count32("a value"), 7);
+  EXPECT_TRUE(in.SearchTo("*** Data ***"));
+  EXPECT_EQ(in.LineNumber(), 7);
+  EXPECT_EQ(in.Count32("a value"), 8);
+  EXPECT_FALSE(in.SearchTo("*** Data ***"));
+  ExpectFailure([&] { in.Line("a value"); }, FailureClass::EndOfFile, path + ", line 9)");
+}
+
 TEST(ProjectLineReader, ReadingPastTheEndIsEndOfFileWithTheLine) {
   ProjectFolder folder;
   const std::string path = folder.Project() + ".txt";
@@ -166,6 +265,15 @@
         << f.message;
   }
   EXPECT_THROW(in.RequireNumberLines(6, "values"), Failure);
+  // Lines already read no longer count: the 6 bytes after the first line have room for at most 3
+  // one-digit lines, and the end of the file has room for none.
+  EXPECT_EQ(in.Line("the first value"), "1");
+  EXPECT_EQ(in.RemainingBytes(), 6);
+  EXPECT_NO_THROW(in.RequireNumberLines(3, "values"));
+  EXPECT_THROW(in.RequireNumberLines(4, "values"), Failure);
+  in.Skip(2, "values");
+  EXPECT_NO_THROW(in.RequireNumberLines(0, "values"));
+  EXPECT_THROW(in.RequireNumberLines(1, "values"), Failure);
 }
 
 TEST(ProjectLineReader, AMissingFileIsFileNotFound) {
